The connection keeper's tests leave out several things that a view depends on. A watchdog rebuild that fails goes unnoticed, because the tests do not even record that report. Only a signal is checked for being held back during an operation, although a window close and the end of the desktop session are promised the same. Nothing checks that a newly saved server replaces the one behind a running tunnel. Please cover these four cases against the real ss-local and ss-server, leave the existing checks as strict as they are, and restore the test run's own server afterwards.

The test class drives a real ConnectionKeeper and compares what it reports with a list of short words. The slots cover a click, a successful rebuild, a signal held back during an operation, and connect at start. The keeper's interface promises more than that, and three of its promises matter directly to a window: a rebuild can fail, a close or the end of the session waits as a signal does, and a saved server takes over from the old one.

The first gap starts in the recording itself. Policy connects a recorder to reconnecting and to reconnected, and then to operation_started and operation_ended, but it has none for reconnect_failed. If ss-local dies and its replacement cannot start, the record reads "busy", "reconnecting", "idle". That list says nothing about the outcome, and a keeper that forgot to emit the failure would leave exactly the same list. No test could tell the two apart from the record.

So the recorder gains one more connection, under the words "reconnect failed". For the same dead tunnel the record then reads "busy", "reconnecting", "reconnect failed", "idle". Existing exact comparisons are not disturbed, because the signal belongs to a rebuild that fails. The check on a successful rebuild even gets a little stricter, since a stray failure report would now show up in its list.

I leave the other unrecorded signals out of Policy. The traffic check, for instance, reports when a check ends, which is at no fixed moment relative to a click. Recording that would make the exact lists depend on timing. The failed rebuild is different: it is reported inside the operation that the test starts, so its position between "reconnecting" and "idle" is fixed.

To make a rebuild fail, I connect with the real ss-local, put the fake from the dies-at-once scenario first on PATH, and then kill the running process. PATH changes before the kill for a reason. The keeper's own watchdog looks every 5 s, and a tick during the wait for the process to go must not find the real program and repair the tunnel. I also clear the record before the kill, so that an early failure report from such a tick is kept and not thrown away.

After the failure the test asks the manager whether it is connected and expects that it is not. I do not assert what the toggle offers at that point, nor whether a later watchdog look tries again. The interface does not spell those out for a failed rebuild, and a test should not turn a guess into a requirement. Checking is_connected before the kill also matters, because a failed first connect could leave process_id at 0, and a kill aimed at 0 goes to the test's whole process group.

The second gap is the close and the session's end. postpone_close and postpone_session_end promise what postpone_signal promises: true while an operation runs, with the matching signal emitted once the operation is over. The only slot about this deals with SIGTERM. The three requests are kept in separate members of the keeper, so a mistake in one of them would not show in a test of another.

Both new cases have the same shape and differ only in which member function is called and which signal is awaited. I therefore write the body once as a free function taking two pointers to members, and each slot passes its own pair. A data-driven slot would need those pointers registered as metatypes or a switch on a string, which is more machinery than two one-line slots. The SIGTERM test stays separate, because its signal carries a number and its postpone function takes an argument.

Inside the shared body the request is made from a handler on connecting, so it arrives in the middle of a connect. The handler stores the answer and checks that nothing is due yet. A second handler, on the due signal, stores whether the tunnel is connected at that very moment. This is the heart of the promise: the program may end only after the connect has run to its end. Looking at the connection only after toggle returns would also accept a due signal that came too early.

I wait for the due signal with a time limit instead of demanding it the instant toggle returns. The interface says that the close waits for the operation's end, but it does not say whether the notice is delivered directly or through the event loop. The wait ends as soon as the signal is there, so it costs nothing in the usual case. Afterwards the same request is made with no operation running, and it has to answer false without a second due signal. One close in the middle of a connect thus gives true and a count of 1, and one after it gives false and still a count of 1.

The third gap is apply_saved_server. It would be easy to call it with unchanged settings and see that the process ID differs, but that would prove only a restart. A keeper that restarted ss-local with an old configuration file would pass. The far side has to change as well, so that the new tunnel works only if the new settings reached ss-local.

TunnelServer already supports this: after stop, its restart takes a password and comes back as a server that knows that one. If the run's password is P, the far side returns with P followed by "-next", and the settings get the same value through config::use_server, as a save in the set-up form would leave them. A tunnel still built with P cannot fetch the page from that far side, while one built with the new value returns the page's content. The fetch is therefore the decisive check, and the changed process ID together with process_gone on the old one shows that the first tunnel was taken down.

Changing the far side touches state that the other slots share, and a failing QVERIFY returns from the slot at once. Restoring at the bottom of the test would then be skipped, and unrelated slots would fail after it. I put the change in a small class whose destructor restores the earlier settings, including their source and keyring flag, and restarts the far side with the run's own password. This is how PathOverride treats PATH. A destructor cannot fail a test cleanly, so a server that does not come back is written out as a warning.

The object is created after Policy in the slot, so it is destroyed first, while the tunnel may still be up. That is harmless: Policy then takes down an ss-local whose far side has changed back, and stopping it needs no traffic. No product code has to change for any of this, and no existing check is relaxed. The cost is a few more real connects in the suite, each of which blocks for at least 3 s, and I think that is fair for behaviour that only the real programs can prove.

@@ -32,6 +32,7 @@
         QObject::connect(keeper, &ConnectionKeeper::toggled_off, &view, record("off"));
         QObject::connect(keeper, &ConnectionKeeper::reconnecting, &view, record("reconnecting"));
         QObject::connect(keeper, &ConnectionKeeper::reconnected, &view, record("reconnected"));
+        QObject::connect(keeper, &ConnectionKeeper::reconnect_failed, &view, record("reconnect failed"));
         QObject::connect(keeper, &ConnectionKeeper::operation_started, &view, record("busy"));
         QObject::connect(keeper, &ConnectionKeeper::operation_ended, &view, record("idle"));
     }
@@ -43,6 +44,59 @@
     return static_cast<int>(lines.count(line));
 }
 
+// Another server for as long as it lives, as after a save in the set-up form: the far side knows
+// another password and the settings carry it. Then this test run's own server comes back.
+class OtherServer {
+public:
+    explicit OtherServer(TunnelServer& far_side) : far_side_(far_side), before_(config::settings())
+    {
+        config::Server other = before_.server();
+        other.password += "-next";
+        far_side_.stop();
+        error_ = far_side_.restart(other.password);
+        config::use_server(other, config::ServerSource::UserFile, false);
+    }
+    ~OtherServer()
+    {
+        config::use_server(before_.server(), before_.server_source, before_.password_in_keyring);
+        far_side_.stop();
+        const QString error = far_side_.restart();
+        if (!error.isEmpty())
+            qWarning("This test run's server did not come back: %s", qPrintable(error));
+    }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+    // Empty on success, else what went wrong.
+    const QString& error() const { return error_; }
+
+private:
+    TunnelServer& far_side_;
+    const config::Settings before_;
+    QString error_;
+};
+
+// What `postpone` holds back during a connect falls due once, when the connect has run to its end;
+// outside an operation nothing is held back.
+void expect_held_until_the_end(bool (ConnectionKeeper::*postpone)(), void (ConnectionKeeper::*due_signal)())
+{
+    Policy policy;
+    QSignalSpy due(policy.keeper, due_signal);
+    bool postponed = false;
+    bool connected_when_due = false;
+    QObject::connect(policy.keeper, due_signal, &policy.view,
+                     [&] { connected_when_due = policy.vpn.is_connected(); });
+    QObject::connect(policy.keeper, &ConnectionKeeper::connecting, &policy.view, [&] {
+        postponed = (policy.keeper->*postpone)();
+        QCOMPARE(due.count(), 0);
+    });
+    policy.keeper->toggle();
+    QVERIFY(postponed);
+    QTRY_COMPARE_WITH_TIMEOUT(due.count(), 1, WAIT_MS);
+    QVERIFY(connected_when_due);
+    QVERIFY(!(policy.keeper->*postpone)());
+    QCOMPARE(due.count(), 1);
+}
+
 }  // namespace
 
 class TestConnectionKeeper : public QObject {
@@ -54,11 +108,15 @@
 
     void a_click_connects_and_the_next_disconnects();
     void the_watchdog_rebuilds_a_dead_tunnel();
+    void a_rebuild_that_fails_is_reported();
     void a_signal_during_an_operation_waits_for_its_end();
+    void a_close_during_an_operation_waits_for_its_end();
+    void a_session_end_during_an_operation_waits_for_its_end();
     void connect_at_start_tries_again_until_the_tunnel_comes();
     void connect_at_start_gives_up_as_a_failed_click();
     void connect_at_start_waits_for_the_set_up();
     void a_click_ends_connect_at_start();
+    void a_saved_server_replaces_the_one_in_use();
 
 private:
     std::unique_ptr<TunnelServer> server;
@@ -117,6 +175,23 @@
     QVERIFY(policy.reported.isEmpty());
 }
 
+void TestConnectionKeeper::a_rebuild_that_fails_is_reported()
+{
+    Policy policy;
+    policy.keeper->toggle();
+    QVERIFY(policy.vpn.is_connected());
+    const qint64 dead = policy.vpn.process_id();
+    policy.reported.clear();
+    // Before the kill: the keeper's own watchdog must not find the real ss-local either.
+    PathOverride failing(fake_bin("dies-at-once"));
+    ::kill(static_cast<pid_t>(dead), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(process_gone(dead), WAIT_MS);
+
+    policy.keeper->rebuild_if_lost();
+    QCOMPARE(policy.reported, (QStringList{"busy", "reconnecting", "reconnect failed", "idle"}));
+    QVERIFY(!policy.vpn.is_connected());
+}
+
 void TestConnectionKeeper::a_signal_during_an_operation_waits_for_its_end()
 {
     Policy policy;
@@ -134,6 +209,16 @@
     // Outside an operation nothing is held back.
     QVERIFY(!policy.keeper->postpone_signal(SIGTERM));
     QCOMPARE(due.count(), 1);
+}
+
+void TestConnectionKeeper::a_close_during_an_operation_waits_for_its_end()
+{
+    expect_held_until_the_end(&ConnectionKeeper::postpone_close, &ConnectionKeeper::close_due);
+}
+
+void TestConnectionKeeper::a_session_end_during_an_operation_waits_for_its_end()
+{
+    expect_held_until_the_end(&ConnectionKeeper::postpone_session_end, &ConnectionKeeper::session_end_due);
 }
 
 // At login the tunnel may not come at once (here: an ss-local that dies at once, then the real one).
@@ -206,5 +291,21 @@
     QCOMPARE(policy.vpn.process_id(), pid);
 }
 
+void TestConnectionKeeper::a_saved_server_replaces_the_one_in_use()
+{
+    Policy policy;
+    policy.keeper->toggle();
+    QVERIFY(policy.vpn.is_connected());
+    const qint64 earlier = policy.vpn.process_id();
+
+    OtherServer other(*server);
+    QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+    policy.keeper->apply_saved_server();
+    QTRY_VERIFY_WITH_TIMEOUT(policy.vpn.is_connected() && policy.vpn.process_id() != earlier, WAIT_MS);
+    QVERIFY(process_gone(earlier));
+    // The far side knows only the new password: the page comes only when ss-local has it too.
+    QCOMPARE(fetch_through_tunnel(page->url()), QByteArray(PageServer::CONTENT));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionKeeper)
 #include "test_connection_keeper.moc"
